The sensor page reading tests can pass when the pages misbehave. The garbage-reply check for a failed transmissive reading starts with a no-paper voltage of 0, so a page that clears the value on failure still passes. Failure is also tried for only one reading button per page, each with only one kind of bad reply. In the successful-reading tests the saved paper voltage is 0 as well, so a wrongly saved zero looks right. Both readings of both pages should be covered for silence and for garbage, and the voltages that must stay unchanged should be recognisable.

The weakest check is the second half of `AFailedReadingChangesNothing`. It activates the transmissive page, takes `OnGetNoPaperVoltage` while the printer sends garbage, and then expects `m_fNoPaperVolt` to be `0.0f` and edit 1020 to show "0". Nothing in the test gives that voltage another value first, and the fixture sets it to zero for every test. The check therefore cannot separate "left alone" from "cleared".

The first half of the same test does it properly. It sets `m_fMarkVolt` to 1.5 and refreshes the page, and after the silent reading it expects both the member and edit 1057 to still hold 1.5. Whoever wrote that half saw the problem for the reflective page, and the transmissive half needs the same treatment.

A concrete case shows the difference. Suppose the failure path sets the measured member to 0 and refreshes the page, without saving and without showing the button. Under the present lines the transmissive half sees 0, "0", a hidden button 1047 and an untouched file, so it passes. If the voltage starts at 3.25, the same fault gives 0 against an expected 3.25 and "0" against "3.25", and both checks fail.

Coverage is also thin. Silence is tried only with `OnGetMarkVoltage`, and garbage only with `OnGetNoPaperVoltage` of the transmissive page. The reflective no-paper reading and the transmissive paper reading never fail in this test. Each of the other two meets just one kind of bad reply. The pages share their reading handler, but each reading names its own value, so a mix-up in one of those bindings can affect a single button.

The garbage half has one more gap: it never checks that a reading frame went out. The silent half expects one `ReflectiveReading` frame. Without the matching count for `TransmissiveReading`, a handler that starts its background run and gives up before writing would count as a correctly handled bad reply.

I want the same sequence under both faults, so I put it in a fixture method, `ExpectFailedReadingsChangeNothing`, and let two short tests choose the fault. One silences both reading frame kinds and the other switches garbage on. Copying the sequence into each test would double a long list of expectations, and the two copies would soon drift apart. With separate tests, a failure also names the kind of reply that caused it.

Inside the method the four measured voltages start at 1.5, 0.75, 3.25 and 2.25. They differ from each other as well as from zero, so a value written into the neighbouring member is noticed too. All four are exact in binary, so comparing the floats with `EXPECT_EQ` is safe, and the "%.6g" display gives the short texts I compare with. `UpdateData(false)` puts them into the edits before the first reading.

After each reading I check both voltages of the page as members and as texts, that both reading buttons are still hidden, and that the parameter file is byte for byte what was written. Checking after each reading, and not only at the end of the page, shows which of the two did the damage. The frame count goes from 1 to 2 on each page, so every press is tied to exactly one frame. The present test already establishes one frame per reading for the silent reflective case, and the other combinations probably behave the same because the exchange is shared.

The same blindness to zero exists in the successful readings. The reflective test expects "RLow=0" after the mark reading and again after the no-paper reading. That key takes the text of the paper voltage, which nobody sets in the test. A save that wrote a fixed zero there, or took the text of some other edit that happens to show zero, would produce the same bytes.

With `m_fPaperVolt` set to 1.25 beforehand, the mark reading over the raw value 128 still gives "RMid=2.5098", but the next line has to be "RLow=1.25". A save that writes zero now fails the comparison. I also expect edit 1041 to show "1.25" after the first reading, so a paper voltage disturbed on the page is reported separately from one saved wrongly.

The order of the setup matters in that test. `UpdateData(false)` refreshes the intensity edit along with the voltages, so it has to run before "7" is typed into 1033. Otherwise the refresh would replace the typed intensity, and the frame would no longer end in 007. I do it right after the activation, before the sensitivity is chosen, which also keeps it clear of the combo.

The transmissive test has the matching hole in its first save, where "TLow=0" is supposed to come from the paper voltage edit. I start `m_fPaperVolt` at 3.25 there, so the no-paper reading must save "TLow=3.25" and leave 1019 showing that text. The second reading in that test measures the paper voltage itself, so its expected "TLow=1.0784" needs no change. It now replaces a real earlier value instead of a zero, which makes that step slightly stronger as well.

I considered setting these starting voltages in `SetUp` for all tests, but that fixture is shared and deliberately shows the pages as a new window does, with zeros. Other tests probably rely on that. Local values also keep each expected text close to the number it comes from.

No product behaviour changes, and every existing expectation survives either as it is or with a value that discriminates better. The cost is running time, since eight failed readings replace two and each waits for its exchange to give up. I accept that, because these tests run against the virtual printer in real time anyway. The garbage test switches the fault off again at its end, as the present test does, so the monitor gets normal replies while the test is torn down.

@@ -16,10 +16,64 @@
 
 namespace {
 
-class ReadingsE2E : public SensorE2E {};
+class ReadingsE2E : public SensorE2E {
+  protected:
+    // Takes both readings of both pages from a printer that gives none: each sends its one
+    // frame, and the measured voltages, the hidden reading buttons and the parameter file stay
+    // as they were. The voltages start at values of their own, none of them 0, so that a cleared
+    // or exchanged one is told from one left alone.
+    void ExpectFailedReadingsChangeNothing() {
+        const std::string file = "[RVoltage]\r\nRMid=1.5\r\n";
+        uitest::WriteFile("parameterset.ini", file);
+        Activate(1);
+        p2->m_fMarkVolt = 1.5f;
+        p2->m_fNoPaperVolt = 0.75f;
+        p2->UpdateData(false);
+        const auto expectReflectiveKept = [&](int frames) {
+            EXPECT_EQ(printer.FrameCount(FrameKind::ReflectiveReading), frames);
+            EXPECT_EQ(p2->m_fMarkVolt, 1.5f);
+            EXPECT_EQ(p2->m_fNoPaperVolt, 0.75f);
+            EXPECT_EQ(Text(p2, 1057), QStringLiteral("1.5"));
+            EXPECT_EQ(Text(p2, 1032), QStringLiteral("0.75"));
+            EXPECT_FALSE(Button(p2, 1045)->isVisible());
+            EXPECT_FALSE(Button(p2, 1026)->isVisible());
+            EXPECT_EQ(ReadFile("parameterset.ini"), file);
+        };
+        p2->OnGetMarkVoltage();
+        ExpectRunThenWait();
+        expectReflectiveKept(1);
+        p2->OnGetNoPaperVoltage();
+        ExpectRunThenWait();
+        expectReflectiveKept(2);
+
+        Activate(2);
+        p3->m_fNoPaperVolt = 3.25f;
+        p3->m_fPaperVolt = 2.25f;
+        p3->UpdateData(false);
+        const auto expectTransmissiveKept = [&](int frames) {
+            EXPECT_EQ(printer.FrameCount(FrameKind::TransmissiveReading), frames);
+            EXPECT_EQ(p3->m_fNoPaperVolt, 3.25f);
+            EXPECT_EQ(p3->m_fPaperVolt, 2.25f);
+            EXPECT_EQ(Text(p3, 1020), QStringLiteral("3.25"));
+            EXPECT_EQ(Text(p3, 1019), QStringLiteral("2.25"));
+            EXPECT_FALSE(Button(p3, 1047)->isVisible());
+            EXPECT_FALSE(Button(p3, 1028)->isVisible());
+            EXPECT_EQ(ReadFile("parameterset.ini"), file);
+        };
+        p3->OnGetNoPaperVoltage();
+        ExpectRunThenWait();
+        expectTransmissiveKept(1);
+        p3->OnGetPaperVoltage();
+        ExpectRunThenWait();
+        expectTransmissiveKept(2);
+    }
+};
 
 TEST_F(ReadingsE2E, ReflectiveReadingsSendThreeTwoThreeAndSaveInOrder) {
     Activate(1);
+    // A paper voltage other than 0, which both saves must repeat under "RLow".
+    p2->m_fPaperVolt = 1.25f;
+    p2->UpdateData(false);
     p2->m_cbSensitivity->setCurrentIndex(3);
     printer.SetReadingOverride(sim::Sensor::Reflective, 128);
     printer.ClearLog();
@@ -34,7 +88,9 @@
     EXPECT_TRUE(Button(p2, 1045)->isVisible());
     EXPECT_TRUE(Button(p2, 1026)->isVisible());
     EXPECT_EQ(ReadFile("parameterset.ini"),
-              "[RVoltage]\r\nRMid=2.5098\r\nRLow=0\r\n[RConfig]\r\nRConfig1=3\r\nRConfig2=0\r\n");
+              "[RVoltage]\r\nRMid=2.5098\r\nRLow=1.25\r\n"
+              "[RConfig]\r\nRConfig1=3\r\nRConfig2=0\r\n");
+    EXPECT_EQ(Text(p2, 1041), QStringLiteral("1.25"));
 
     printer.SetReadingOverride(sim::Sensor::Reflective, 20);
     p2->m_cbSensitivity->setCurrentIndex(1);
@@ -46,7 +102,7 @@
     EXPECT_EQ(Text(p2, 1032), QStringLiteral("0.3922"));
     EXPECT_EQ(Text(p2, 1057), QStringLiteral("2.5098"));
     EXPECT_EQ(ReadFile("parameterset.ini"),
-              "[RVoltage]\r\nRMid=2.5098\r\nRLow=0\r\nRHeigh=0.3922\r\n"
+              "[RVoltage]\r\nRMid=2.5098\r\nRLow=1.25\r\nRHeigh=0.3922\r\n"
               "[RConfig]\r\nRConfig1=1\r\nRConfig2=0\r\n");
     EXPECT_EQ(printer.FrameCount(FrameKind::Unknown), 0);
 }
@@ -55,6 +111,9 @@
     uitest::WriteFile("parameterset.ini",
                       "[TVoltage]\r\nTBase=2.0\r\n[TConfig]\r\nTConfig2=96\r\n");
     Activate(2);
+    // A paper voltage other than 0, which the first save must repeat under "TLow".
+    p3->m_fPaperVolt = 3.25f;
+    p3->UpdateData(false);
     printer.SetReadingOverride(sim::Sensor::Transmissive, 128);
     Button(p3, 1047)->setVisible(true);
     Button(p3, 1047)->click();
@@ -62,9 +121,10 @@
     EXPECT_EQ(FramesOf(FrameKind::TransmissiveReading), std::vector<std::string>{"\x02JT00096"});
     EXPECT_EQ(Text(p3, 1020), QStringLiteral("2.4902"));
     EXPECT_TRUE(Button(p3, 1028)->isVisible());
+    EXPECT_EQ(Text(p3, 1019), QStringLiteral("3.25"));
     // "TLow" from the paper voltage edit, "TMid" from the standard's edit, the levels, and last
     // the reading under "THeigh".
-    EXPECT_EQ(ReadFile("parameterset.ini"), "[TVoltage]\r\nTBase=2.0\r\nTLow=0\r\nTMid=2\r\n"
+    EXPECT_EQ(ReadFile("parameterset.ini"), "[TVoltage]\r\nTBase=2.0\r\nTLow=3.25\r\nTMid=2\r\n"
                                             "THeigh=2.4902\r\n"
                                             "[TConfig]\r\nTConfig2=96\r\nTConfig1=0\r\n");
 
@@ -95,30 +155,16 @@
 }
 
 TEST_F(ReadingsE2E, AFailedReadingChangesNothing) {
-    const std::string file = "[RVoltage]\r\nRMid=1.5\r\n";
-    uitest::WriteFile("parameterset.ini", file);
-    Activate(1);
-    p2->m_fMarkVolt = 1.5f;
-    p2->UpdateData(false);
     printer.SetSilentFor(FrameKind::ReflectiveReading, true);
-    p2->OnGetMarkVoltage();
-    ExpectRunThenWait();
-    EXPECT_EQ(printer.FrameCount(FrameKind::ReflectiveReading), 1);
-    EXPECT_EQ(p2->m_fMarkVolt, 1.5f);
-    EXPECT_EQ(Text(p2, 1057), QStringLiteral("1.5"));
-    EXPECT_FALSE(Button(p2, 1045)->isVisible());
-    EXPECT_EQ(ReadFile("parameterset.ini"), file);
-    // A reply without a reading is no reading either.
-    printer.SetSilentFor(FrameKind::ReflectiveReading, false);
+    printer.SetSilentFor(FrameKind::TransmissiveReading, true);
+    ExpectFailedReadingsChangeNothing();
+}
+
+TEST_F(ReadingsE2E, AReplyWithoutAReadingChangesNothing) {
+    // Bytes that hold no reading are no reading either.
     printer.SetGarbage(true);
-    Activate(2);
-    p3->OnGetNoPaperVoltage();
-    ExpectRunThenWait();
+    ExpectFailedReadingsChangeNothing();
     printer.SetGarbage(false);
-    EXPECT_EQ(p3->m_fNoPaperVolt, 0.0f);
-    EXPECT_EQ(Text(p3, 1020), QStringLiteral("0"));
-    EXPECT_FALSE(Button(p3, 1047)->isVisible());
-    EXPECT_EQ(ReadFile("parameterset.ini"), file);
 }
 
 TEST_F(ReadingsE2E, PaperChecksShowThePrintersSamplesAndSaveNothing) {
